The statistics table gives all its numbers with the same confidence, even when the engine reports that it stopped on an axis before reaching its tolerance. That warning is in the analysis results, but StatLines never shows it, so a reader can take an approximate axis for an exact one.

Please have the table mark the affected axes wherever it lists eigenvalues or coordinates. It should end with a short explanation, including a hint when the following axis has almost the same eigenvalue. A table whose axes all converged must stay exactly as it is.

StatLines builds the statistics table from an Analysis: first an eigenvalue block, then the coordinates of the groups, then those of the codes. Each number goes through the `number` lambda, which prints three decimals. Nothing in that path asks whether the iteration behind a number actually finished, so 0.205 from a converged axis and 0.205 from an interrupted one look identical.

The information already exists. TCAResults has a `TolerWarning` flag, set when an axis ended without reaching the tolerance, and `TolerWarningAxes`, a string list with the numbers of those axes. StatLines already dereferences `a.results` for the eigenvalues, so the warnings are one member away. The cause is simply that the table does not read them, and no new data has to be carried through Analysis.

I considered a single generic sentence at the bottom, driven by the flag alone. That would be small, but the reader would not know which column to distrust, and with three axes that is the first question. The engine names the axes, so the table should name them too: a star at the axis itself and an explanation at the end.

The first piece is a helper that turns the engine's list into axis numbers. It returns nothing when `a.axes` is 0, and that test has to come first because `results` can be null in that case. It also returns nothing when the flag is off. Otherwise it converts each text with `toInt` and keeps the numbers from 1 to `a.axes`. An analysis may use fewer axes than the engine worked on, and a warning about an axis with no column would only confuse.

The conversion relies on the list holding plain numbers, which is how the results type describes it. If an entry were something else, `toInt` would fail and the entry would be skipped, so the table would miss a mark but not show a wrong one. It is still worth checking against the code that fills the list.

The coordinate headings are currently built as "Axes " plus the number. I want the same text for an ordinary axis and " *" after it for an approximate one, so a small title helper takes over that expression. Both coordinate sections share the `section` lambda, so one call there covers groups and codes alike.

The eigenvalue block needs slightly different treatment, because its rows have no axis name: column 1 is empty and the numbers start in column 2. Naming every row would be tidy, but it would alter the table for analyses without any warning. I therefore fill column 1 only in the rows of approximate axes, with the same starred title as the headings. A reader who sees "Axes 2 *" beside an eigenvalue can connect it to the column below.

The explanation goes last, after the codes, under a WARNINGS title in column 0 with each sentence in column 1 of its own row. That follows the layout of the other sections and leaves every earlier row at its present index. The first sentence names the axes, and the second says that the numbers in marked rows and columns are approximate. A third appears only if an axis follows the first approximate one. The cumulative percentages of those later rows include the approximate share, although the rows themselves may carry no star.

The hint about close eigenvalues is the part that helps with interpretation. Reciprocal averaging separates two axes slowly when their eigenvalues are nearly equal, so an interrupted axis is often a mixture of itself and the next one. Their common plane can still be read, while the direction of either axis alone means little. I compare an approximate axis only with its successor, since that is the axis it would be mixed with. The pair counts as close when the smaller eigenvalue is at least 0.95 of the larger. That limit is a judgement, so it gets a named constant. The last axis in the table has no successor there and gets no hint.

Take three axes with eigenvalues 0.412, 0.205 and 0.198, and a warning that names "2". At present the headings read "Axes 1", "Axes 2" and "Axes 3", and the table ends with the last code. With the change the second heading becomes "Axes 2 *" in both sections, and the second eigenvalue row gets the same text in column 1. Since 0.95 times 0.205 is 0.19475 and 0.198 lies above it, the hint for axes 2 and 3 appears with both values. Four sentences, the title and a blank separator make six rows at the end.

Now take two axes with eigenvalues 0.5 and 0.3, both named in the warning. Both headings and both eigenvalue rows are starred, and the first sentence speaks of axes 1 and 2. The cumulative sentence starts from axis 1. The hint does not appear, because 0.3 is below 0.95 times 0.5, which is 0.475. If instead the warning named just "3" for these two axes, the number would be out of range and the table would be the same as today.

The hint prints two eigenvalues, and they must look like the ones in the table, including the decimal separator from `fs`. Repeating the FloatToStrF arguments would let the two formats drift apart. I therefore move that call into a helper, which the `number` lambda and the sentences both use, with the same precision and digits as now.

For callers, the function signature and the width of the rows stay the same. The window takes the returned lines as they come, and the new rows are made by the same `row` lambda, so they have the usual number of cells. What does change is the row count when an axis is marked, and the sentences are longer than typical labels, so it should be checked how the window displays a long text in column 1.

Tests can fill a TCAResults by hand, which avoids hunting for a crosstab that really fails to converge. I would pin down the six closing rows and the starred cells of the first example, the missing hint in the second, and the ignored out-of-range axis. It also matters that a warning on the last axis gives no cumulative sentence. Most important is the quiet case: with the flag off, the table must equal the present one cell for cell, and an analysis with 0 axes must still work with null results.

@@ -1,7 +1,8 @@
 /*
  * Turns a crosstab into map data. Compute filters the rows and columns, passes a transposed table
  * to the engine and keeps its results in an Analysis, which Ratio and StatLines read through its
- * coordinate accessors. Prune extends the lists of removed labels that Compute takes. The two
+ * coordinate accessors. StatLines also reports the axes on which the engine stopped before it
+ * reached its tolerance. Prune extends the lists of removed labels that Compute takes. The two
  * label functions work on positions alone and need no Analysis. Crosstab and engine matrices count
  * from 1, the lists here from 0, hence the + 1 where the two meet.
  */
@@ -15,6 +16,81 @@
 #include <cmath>
 
 namespace Pco {
+
+namespace {
+
+// Two successive axes count as close when the smaller eigenvalue is at least this share of the
+// larger one.
+constexpr double kCloseEigenvalues = 0.95;
+
+// The number format of the statistics table, shared by its cells and its closing notes.
+QString FixedNumber(double v, const kv::rt::TFormatSettings& fs) {
+    return kv::rt::FloatToStrF(v, kv::rt::ffFixed, 15, 3, fs);
+}
+
+// The axes whose iteration ended without reaching the engine's tolerance, in axis order. The
+// engine lists their numbers as text. A number beyond a.axes has no column in the table and is
+// left out. With 0 axes results may be null, so that case returns first.
+QVector<int> ApproximateAxes(const Analysis& a) {
+    QVector<int> approximate;
+    if (a.axes == 0) return approximate;
+    const TCAResults& results = *a.results;
+    if (!results.TolerWarning) return approximate;
+    for (const QString& text : results.TolerWarningAxes) {
+        bool ok = false;
+        const int axis = text.toInt(&ok);
+        if (ok && axis >= 1 && axis <= a.axes) approximate << axis;
+    }
+    return approximate;
+}
+
+// The name of an axis in the table, with a star when its numbers are approximate.
+QString AxisTitle(int axis, const QVector<int>& approximate) {
+    QString title = QStringLiteral("Axes ") + QString::number(axis);
+    if (approximate.contains(axis)) title += QStringLiteral(" *");
+    return title;
+}
+
+// Gives "2", "1 and 3" or "1, 2 and 3".
+QString JoinAxes(const QVector<int>& axes) {
+    QString text;
+    for (int i = 0; i < axes.size(); ++i) {
+        if (i > 0) text += i + 1 == axes.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += QString::number(axes[i]);
+    }
+    return text;
+}
+
+// The sentences that explain the stars, one per row of the table; none without approximate axes.
+QStringList ApproximationNotes(const Analysis& a, const QVector<int>& approximate,
+                               const kv::rt::TFormatSettings& fs) {
+    QStringList notes;
+    if (approximate.isEmpty()) return notes;
+    const QString subject = approximate.size() == 1 ? QStringLiteral("Axis") : QStringLiteral("Axes");
+    notes << QStringLiteral("* %1 %2: the iteration ended before it reached the tolerance.")
+                 .arg(subject, JoinAxes(approximate));
+    notes << QStringLiteral("The numbers in marked rows and columns are approximate.");
+    // Later rows add the approximate share to their cumulative percentage, even when they have no
+    // star themselves.
+    const int first = approximate.first();
+    if (first < a.axes)
+        notes << QStringLiteral("The cumulative percentages are approximate from axis %1 on.").arg(first);
+    // The iteration separates two axes slowly when their eigenvalues are nearly equal. What it
+    // leaves is a mixture of both: their plane can be read, the single directions cannot.
+    for (int axis : approximate) {
+        if (axis == a.axes) continue;  // no next axis to compare with
+        const double own = a.results->EigenResults.GetVal(1, axis);
+        const double next = a.results->EigenResults.GetVal(1, axis + 1);
+        if (std::min(own, next) < kCloseEigenvalues * std::max(own, next)) continue;
+        notes << QStringLiteral("Axes %1 and %2 have close eigenvalues (%3 and %4): "
+                                "read them together, not singly.")
+                     .arg(QString::number(axis), QString::number(axis + 1), FixedNumber(own, fs),
+                          FixedNumber(next, fs));
+    }
+    return notes;
+}
+
+}  // namespace
 
 Analysis Compute(const VMatrix& cross, const QStringList& codes, const QStringList& groups,
                  const QStringList& removedCodes, const QStringList& removedGroups) {
@@ -126,6 +202,8 @@
     // The eigenvalue block needs three number columns even when there are fewer axes, so rows have
     // at least 5 cells.
     const int columns = 2 + std::max(a.axes, 3);
+    // Empty when every axis converged; the table then has neither stars nor closing notes.
+    const QVector<int> approximate = ApproximateAxes(a);
     QVector<QStringList> out;
     // Hands back an index rather than a reference, because a later append may move the rows in
     // memory.
@@ -133,7 +211,7 @@
         out.append(QStringList(columns));
         return out.size() - 1;
     };
-    auto number = [&](double v) { return kv::rt::FloatToStrF(v, kv::rt::ffFixed, 15, 3, fs); };
+    auto number = [&](double v) { return FixedNumber(v, fs); };
     row();
     out[row()][0] = QStringLiteral("EIGENVALUES");
     const qsizetype head = row();
@@ -145,12 +223,15 @@
         // Rows 1 to 3 of the engine's eigenvalue matrix match the three headings above in order.
         // With 0 axes this loop never runs, so a null results is not touched.
         for (int k = 1; k <= 3; ++k) out[r][1 + k] = number(a.results->EigenResults.GetVal(k, axis));
+        // These rows carry no axis name, so an approximate one gets its starred title in the label
+        // column.
+        if (approximate.contains(axis)) out[r][1] = AxisTitle(axis, approximate);
     }
     auto section = [&](const QString& title, const QStringList& labels, bool groups) {
         out[row()][0] = title;
         const qsizetype axesRow = row();
         for (int axis = 1; axis <= a.axes; ++axis)
-            out[axesRow][1 + axis] = QStringLiteral("Axes ") + QString::number(axis);
+            out[axesRow][1 + axis] = AxisTitle(axis, approximate);
         for (int i = 0; i < labels.size(); ++i) {
             const qsizetype r = row();
             out[r][1] = labels[i];
@@ -161,6 +242,13 @@
     section(QStringLiteral("VARIABLES COORDINATES"), a.groups, true);
     row();
     section(QStringLiteral("CODES COORDINATES"), a.codes, false);
+    // The notes come last, so the rows above keep their places whether or not there are any.
+    const QStringList notes = ApproximationNotes(a, approximate, fs);
+    if (!notes.isEmpty()) {
+        row();
+        out[row()][0] = QStringLiteral("WARNINGS");
+        for (const QString& note : notes) out[row()][1] = note;
+    }
     return out;
 }
 
